Asking the resource manager for a skeletal animation by its full atlas path, such as "data/hero.atlas", gives a separate resource that looks for the wrong files and can stay empty without any message. The full path should give the same shared resource as the key "data/hero".

getSpineAtlas hands its key to getOrCreate exactly as it receives it, and makeSpineAtlas initialises the new resource with that same text as its name. The key is meant to be the atlas path without its ".atlas" ending, and loading adds the ending again. A caller with the real file name at hand therefore gets a resource whose first atlas path is "data/hero.atlas.atlas". When no atlas is found, the resource stays empty and nothing is reported, so the mistake is hard to notice.

I want to settle the name in getSpineAtlas, before the table is asked. Cutting the ending later, while the files are being read, would find the right files, but the table would still hold "data/hero" and "data/hero.atlas" as two resources, each with its own copy of the atlas and skeleton. Reducing both spellings to one key first keeps a single shared resource, and the getOrCreate pattern stays as it is.

With the present lines, "data/hero" and "data/hero.atlas" reach getOrCreate as two different names. With the new lines both arrive as "data/hero", so the second request finds the resource that the first one made. Only one ending at the very end of the text is cut: "data/hero.atlas.atlas" becomes "data/hero.atlas", and "data/hero.atlas.old" stays whole. A text that is only ".atlas" also stays whole, so it does not turn into an empty name. A null key still goes through as null. The shortened text lives in a local string, which is safe because init interns the name and does not keep the caller's pointer.

One consequence is that a resource requested by its full path is now named by the short key, so a find for "data/hero.atlas" does not return it. An animation whose files really carry the doubled ending now has to be requested with one more ".atlas" than before, which I accept as the price of taking both spellings. A test should check that both spellings return the same pointer, that the resource's name is "data/hero", and that a key with ".atlas" in the middle is left alone.

@@ -124,6 +124,17 @@
     return kind != RESOURCE_KIND_SPINE_ATLAS;
 }
 
+// The key in a text that is either the key itself or the full atlas path: "data/hero" and
+// "data/hero.atlas" both give "data/hero". One ending is cut at most, and a text that is nothing
+// but the ending stays whole.
+std::string spineAtlasKey(const std::string& text) {
+    const std::string ending = ".atlas";
+    if (text.size() <= ending.size())
+        return text;
+    const std::size_t keyLength = text.size() - ending.size();
+    return text.compare(keyLength, ending.size(), ending) == 0 ? text.substr(0, keyLength) : text;
+}
+
 VyResource* makeSpineAtlas(VyResourceManager* manager, const char* name, void*) {
     VySpineAtlasResource* resource = manager->spineAtlasPool().produce();
     resource->init(manager, name, RESOURCE_KIND_SPINE_ATLAS);
@@ -135,7 +146,10 @@
 }  // namespace
 
 // The resource is not retained on creation, so a caller that keeps it must take its own reference.
+// The full atlas path is accepted too and gives the resource of its key.
 VySpineAtlasResource* VyResourceManager::getSpineAtlas(const char* key) {
-    return static_cast<VySpineAtlasResource*>(getOrCreate(key, RESOURCE_KIND_SPINE_ATLAS, isSpineAtlas, isNotSpineAtlas,
-                                                          makeSpineAtlas, nullptr, RetainOnCreation::No));
+    const std::string name = key ? spineAtlasKey(key) : std::string();
+    return static_cast<VySpineAtlasResource*>(getOrCreate(key ? name.c_str() : nullptr, RESOURCE_KIND_SPINE_ATLAS,
+                                                          isSpineAtlas, isNotSpineAtlas, makeSpineAtlas, nullptr,
+                                                          RetainOnCreation::No));
 }
